The text file tests handle a reader that misses the end of its text badly. The shared reading helper stops silently after 100000 lines, even on a longer valid file, and repeats failures after an error. The work file read-back loop can run forever. Both should stop promptly with a clear failure.

The loop in the reading helper is bounded by `guard < 100000`, a number unrelated to the `bytes` it is given. Running out of passes looks exactly like reaching the end: the loop just stops and nothing is recorded as a failure. An error does not stop it either. `EXPECT_EQ` notes a nonzero result from `AtEnd` or `ReadLine` and carries on, so a persistent error that leaves `at_end` false can be reported twice per pass for 100000 passes. The read-back loop in the work file test has the opposite fault. It is a bare `for (;;)` that leaves only on `at_end` or a failed `ASSERT_EQ`, so a reader that keeps returning lines successfully hangs the test and grows `read` without limit.

Raising the constant would only move the silent cutoff. The input itself gives a sound bound: each line takes at least one byte, either a character or its line end, so a file cannot hold more lines than bytes. In the helper I compare `result.lines.size()` with `bytes.size()` and call `ADD_FAILURE` when the text still goes on at that point. In the work file test the bound is tighter, because `lines` holds exactly what should come back, so an `ASSERT_LT` against its size is enough.

The order of the checks matters. For the single byte "\n" the helper reads one line, and the count then equals the file size, but `AtEnd` is asked first and the loop leaves normally. An empty file also leaves before the comparison. In the helper I leave the loop with `break` after an error, not with a fatal assertion: the function returns a value, which gtest's `ASSERT` macros do not allow, and `file` is static, so the code after the loop should still run.

Take a file of 100001 "\n" bytes. Today the helper returns 100000 lines and reports nothing; with the new bound it returns all 100001. For "A\r\nB", which is four bytes, both forms return two lines. If a faulty reader never ended that text, today's loop would collect 100000 lines, whereas the new one stops at four and says that the text has no end. The existing cases should pass unchanged, since a correct reader never meets either bound.

@@ -33,12 +33,21 @@
   Lines result;
   EXPECT_EQ(OpenForReading(&file, line_ends), 0);
   uint64_t lone_crs = LoneCrsRead(file);
-  for (int guard = 0; guard < 100000; ++guard) {
+  // Every line takes at least one byte of the file, so a reader that would
+  // give more lines than that has missed the end.
+  for (;;) {
     bool at_end = false;
-    EXPECT_EQ(AtEnd(&file, &at_end), 0);
-    if (at_end) break;
+    int error = AtEnd(&file, &at_end);
+    EXPECT_EQ(error, 0);
+    if (error != 0 || at_end) break;
+    if (result.lines.size() == bytes.size()) {
+      ADD_FAILURE() << "no end of the text after " << bytes.size() << " lines";
+      break;
+    }
     Line line;
-    EXPECT_EQ(ReadLine(&file, &line), 0);
+    error = ReadLine(&file, &line);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
     result.lines.emplace_back(Text(line));
     result.cut_text.push_back(LostText(CutOfLastLine(file)));
     result.cuts.push_back(CutOfLastLine(file));
@@ -278,6 +287,7 @@
         bool at_end = false;
         ASSERT_EQ(AtEnd(&file, &at_end), 0);
         if (at_end) break;
+        ASSERT_LT(read.size(), lines.size()) << "the text goes on past its last line";
         Line line;
         ASSERT_EQ(ReadLine(&file, &line), 0);
         read.emplace_back(Text(line));
